The search for TWAIN sources loses files without a word when the file system reports an error. If one maker's folder fails while it is opened or read, for instance on a stale mount, the search stops and sources in folders not yet visited are missing too. A `.ds` link whose target is gone is skipped silently, although other unusable source files are named with a cause. A failing folder should cost only its own sources and be named with its cause wherever refused sources are named, and so should the broken link. Folders that do not exist or deny permission stay unmentioned.

`CollectSources` walks each source folder with a single `fs::recursive_directory_iterator`, and its loop runs only while `!error`. The same `error` receives the result of `it.increment(error)`, and that call also opens the next subfolder. A failure in one maker's folder therefore ends the walk of the whole source folder. Nothing looks at `error` after the loop, so the caller gets a short list that seems complete.

Take a source folder that holds `alpha/a.ds`, a stale network mount `beta` and `gamma/g.ds`, and assume that the directory returns them in that order. Today `a.ds` is collected, the step into `beta` fails, and `g.ds` is never reached. Directory order is not defined, so on another machine both files may be found. With the new walk both are collected whatever the order, and `beta` is named with the text of its error.

The second loss concerns single files. `is_regular_file(fileError)` fills `fileError` when the target of a link does not exist. The result is false, so the code picks the absolute path under the link's own name, as its comment intends for non-regular files. The following `if (fileError) continue;` then discards that choice. A FIFO called `x.ds` is passed on to be refused by name, while a dangling link called `y.ds` disappears, although the two are equally unusable.

For the walk, clearing the error and carrying on with the same iterator is no option, because a recursive iterator becomes the end iterator when its increment fails. I use a plain `fs::directory_iterator` per folder instead and let `CollectSources` call itself for subfolders, with the number of levels still allowed as a parameter. Each call has its own `error`, so a failure in `beta` ends only the call for `beta`, and the loop over its parent goes on. Starting from `kFolderLevels`, which is 1, the depth stays the same: files directly in a source folder and files one folder below it.

The recursive iterator does not follow links to folders by default, and the new walk has to preserve that. I therefore decide with `symlink_status`, which describes the link and not its target. On a stale mount this query can itself fail, and then the type is `file_type::none`. If I entered only entries known to be directories, such a mount would be passed over silently again. So I also try to open an entry of type `none`: the attempt fails with the real cause, which can then be named. If the entry turns out not to be a folder, the attempt ends quietly.

Not every error deserves a line. The Windows folder may well have no `twain_32` folder, and the present `fs::is_directory` check passes over that case in silence. The new code opens the folder directly and treats `no_such_file_or_directory` and `not_a_directory` as absence, which also covers a maker's folder that vanishes during the search. `skip_permission_denied` stays in use, so a folder that the user may not open is still passed over without a message.

For files, a small helper `AddSource` resolves the canonical path only for a regular file. In every other case, including an error while resolving, it keeps the absolute path under the file's own name. The path then reaches `LoadLibraryA`, which should refuse a link to nothing, and `QfModuleLoadError` supplies the cause. I prefer this to writing a separate text in the search, because the module layer already explains the other unusable files. A file deleted between listing and checking is now named as well, which is accurate.

Naming a folder needs the same two outlets that `AskIdentity` uses: a line in `refused` when the caller passes that list, otherwise `stderr`. I move this into `NameLeftOut`, with a word for the kind of thing left out, so the texts for source files stay exactly as they are. The source manager passes `refused`, so it can now receive lines about folders too. They have the same form, a path followed by a cause.

One folder can be reached twice, because the installation folder may lie inside `twain_32`. A folder whose name ends in `.ds` is also treated as a source file. To avoid two lines for one path, a failing folder is entered in `seen` before it is named, and `AddSource` consults the same set. Except among paths that differ only in letter case, the order of visits does not affect the offered list, since `FindSources` sorts the paths afterwards.

A test can create a `.ds` link to a missing target beside a working source, then expect the working source in the result and one line in `refused` that begins with the link's path. For folders, a link that points to itself, given as a source folder, fails to open with a loop error without special privileges. Today that folder yields nothing at all; afterwards it yields one line, and the sources of a second folder are still found. A folder that does not exist should leave `refused` empty.

@@ -22,24 +22,50 @@
 // level of folders below a source folder.
 constexpr int kFolderLevels = 1;
 
+// Names a source file or a folder that is left out, with the cause: in
+// *refused when given, else on stderr.
+void NameLeftOut(const char* kind, const std::string& path, const std::string& why,
+                 std::vector<std::string>* refused) {
+    if (refused)
+        refused->push_back(why.rfind(path + " ", 0) == 0 ? why : path + ": " + why);
+    else
+        std::fprintf(stderr, "twain_32: the %s %s is left out: %s\n", kind, path.c_str(), why.c_str());
+}
+
 // Module names are lower case on this platform, so only ".ds" files load.
 bool HasSourceExtension(const fs::path& file) { return file.extension() == ".ds"; }
 
-void CollectSources(const std::string& folder, std::set<std::string>& seen, std::vector<std::string>& out) {
+// A source file that is not a regular file (a FIFO, a folder, a link to a
+// device or to nothing) or cannot be resolved keeps its own name, so the
+// module layer refuses it by that name.
+void AddSource(const fs::path& file, std::set<std::string>& seen, std::vector<std::string>& out) {
     std::error_code error;
-    if (folder.empty() || !fs::is_directory(folder, error)) return;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it.depth() >= kFolderLevels) it.disable_recursion_pending();
-        std::error_code fileError;
-        if (!HasSourceExtension(it->path())) continue;
-        // A source file that is not a regular file (a FIFO, a folder, a link to
-        // a device) keeps its own name, so the module layer refuses it by that name.
-        const bool regular = it->is_regular_file(fileError);
-        fs::path where = regular ? fs::weakly_canonical(fs::absolute(it->path()), fileError) : fs::absolute(it->path());
-        if (fileError) continue;
-        if (seen.insert(where.string()).second) out.push_back(where.string());
+    const fs::path own = fs::absolute(file);
+    fs::path where = fs::is_regular_file(own, error) ? fs::weakly_canonical(own, error) : own;
+    if (error) where = own;
+    if (seen.insert(where.string()).second) out.push_back(where.string());
+}
+
+// Adds the source files of a folder, and of the given levels of folders below
+// it, to out. A folder that fails ends only its own part of the search, and is
+// named with the cause unless it is absent or not a folder at all.
+void CollectSources(const fs::path& folder, int levelsBelow, std::set<std::string>& seen,
+                    std::vector<std::string>& out, std::vector<std::string>* refused) {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A linked folder is not entered. An entry whose type cannot be read
+        // is tried, so that a failing folder is named.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (levelsBelow > 0 && (type == fs::file_type::directory || type == fs::file_type::none))
+            CollectSources(it->path(), levelsBelow - 1, seen, out, refused);
+        if (HasSourceExtension(it->path())) AddSource(it->path(), seen, out);
     }
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !absent && seen.insert(folder.string()).second)
+        NameLeftOut("folder", folder.string(), error.message(), refused);
 }
 
 bool AskIdentity(const std::string& path, TW_IDENTITY* application, TW_IDENTITY* identity,
@@ -47,11 +73,7 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         // A source file that does not load is left out of the list, and named with the cause.
-        const std::string why = QfModuleLoadError();
-        if (refused)
-            refused->push_back(why.rfind(path + " ", 0) == 0 ? why : path + ": " + why);
-        else
-            std::fprintf(stderr, "twain_32: the source %s is left out: %s\n", path.c_str(), why.c_str());
+        NameLeftOut("source", path, QfModuleLoadError(), refused);
         return false;
     }
     auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(module, "DS_Entry"));
@@ -82,7 +104,7 @@
                                      TW_UINT32 firstId, std::vector<std::string>* refused) {
     std::set<std::string> seen;
     std::vector<std::string> paths;
-    for (const std::string& folder : folders) CollectSources(folder, seen, paths);
+    for (const std::string& folder : folders) CollectSources(folder, kFolderLevels, seen, paths, refused);
     // Case-blind order, so that a maker's folder sorts among the files by name.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
